BinPath, DataPath and InstallPath can only be set by editing the stored settings by hand, yet a value such as ~/ledger is used literally instead of meaning a folder in the user's home. Let a leading ~ in these three settings stand for $HOME, so that hand-written folders work as people expect.

GetBinPath, GetDataPath and GetInstallPath each hand the stored text straight back through ReadText. The program has no setters for these three values, so anyone who changes them writes them by hand, and ~/ledger is a natural thing to write there. No shell ever sees that text, so the tilde stays an ordinary character and the path means a folder named ~ under the working directory. BinPath suffers most visibly: the autostart entry is built from it and quoted for an Exec line, so a tilde there most likely never reaches the program.

I want a small reader for these folder values that replaces the tilde when the value is read. The stored text stays as the user wrote it, and it still fits if the home folder moves. Putting this into ReadText would be shorter, but that function also serves plain texts such as NotesFormat, where a leading tilde is just text. The reader asks the registry directly, because the replacement should touch a stored value only and leave the computed fallback alone.

With HOME set to /home/ann, a stored DataPath of ~/ledger comes back as ~/ledger today and will come back as /home/ann/ledger. A stored InstallPath of ~ alone becomes /home/ann. An absolute path such as /srv/ledger is returned unchanged, and so is ~bob/ledger, because looking up another user's home is a different feature. If HOME is unset or empty, the stored text is returned as it is, which is the present behaviour. HOME is a byte string, so I convert it with PathText, which reads it as UTF-8.

A test should store ~/ledger, ~, ~bob/ledger and an absolute path with a known HOME, and should check that a missing value still gives the fallback. One point still has to be checked: the local store library reads the same settings file through Qt, and if it reads DataPath itself, it will probably still see the raw tilde.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/module_folder.h"
@@ -51,6 +52,19 @@
 }
 
 void WriteText(const wchar_t* name, const std::wstring& value) { platform::WriteRegistryString(kSettingsKey, name, value); }
+
+// For folders that are stored by hand: a leading "~", alone or before a '/', stands for $HOME.
+// Without $HOME the stored text is returned as it is; the fallback is never changed.
+std::wstring ReadFolder(const wchar_t* name, const std::wstring& fallback) {
+    std::wstring folder;
+    if (platform::ReadRegistryString(kSettingsKey, name, folder) != platform::kRegistryOk)
+        return fallback;
+    const bool inHome = folder == L"~" || folder.rfind(L"~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!inHome || home == nullptr || *home == '\0')
+        return folder;
+    return platform::PathText(std::filesystem::path(home)) + folder.substr(1);
+}
 
 const std::wstring kOlderAutostartName = L"ledgerWeaveTimer";
 
@@ -124,14 +138,14 @@
     // folder stays empty and becomes the fallback.
     if (folder.size() > 1 && folder.back() == L'/')
         folder.pop_back();
-    return ReadText(L"BinPath", folder);
+    return ReadFolder(L"BinPath", folder);
 }
 
-std::wstring GetDataPath() { return ReadText(L"DataPath", platform::PathText(platform::UserDataFolder())); }
+std::wstring GetDataPath() { return ReadFolder(L"DataPath", platform::PathText(platform::UserDataFolder())); }
 
 bool GetUseEmbeddedFB() { return ReadBool(L"UseEmbeddedFB", true); }
 
-std::wstring GetInstallPath() { return ReadText(L"InstallPath", L""); }
+std::wstring GetInstallPath() { return ReadFolder(L"InstallPath", L""); }
 
 // Read from the platform autostart entry under the app name, not from the settings key.
 bool GetStartWithWindows() { return platform::HasAutostartEntry(GetAppName()); }
